Setting a unit's conditions checks every aura slot against both the new and the previous requests, even when a unit has no condition auras at all. Make the cost depend on the kinds actually asked for, with the same auras started and ended in the same order.

After merging the requests into `wanted`, `set_conditions` loops over the whole of `auras`, which has 22 slots. For each slot it does a `find` in `wanted` and, when that misses, a `count` in `mark_table`. A unit without condition auras, probably the usual case, therefore pays for 44 map lookups that all miss, and nothing happens. The work follows the size of the slot array, although `wanted` and `mark_table` already name exactly the kinds that can need a change.

Both are `std::map`s keyed by kind, so I can walk them side by side. Before each wanted kind, I end the previous kinds that are smaller, step past an equal one, and then start the wanted aura. Whatever is left in `mark_table` afterwards is ended. An early return for two empty maps would be shorter, but a unit with a single aura would still go through all the slots. Skipping a wanted aura whose parameters have not changed would save more, but the present code deliberately starts it again on each call, so I keep that.

Take a previous call that asked for kind 3 and a new one that asks for kinds 1 and 4. The present loop makes 22 passes with 42 lookups, and starts 1, ends 3 and starts 4. The walk makes the same three `change_aura` calls in the same order, without any lookups. If both calls ask for kind 3, it is started again and not separately ended first. With both maps empty, neither loop body runs.

The old loop bound also kept kinds outside the slots away from `change_aura`. The header says that `change_aura` ignores such kinds, so passing them on is harmless. The walk holds an iterator into `mark_table`, so starting or ending an aura must not call `set_conditions` on the same actor; that is probably so already, but it should be checked. A test should pin down the ascending order of mixed starts and ends, the restart of a repeated kind, an out-of-range kind, and that an aura which neither call names stays on.

@@ -436,15 +436,18 @@
         entry[0] = std::max(entry[0], r.a);
         entry[1] = std::max(entry[1], r.b);
     }
-    for (int32_t kind = 0; kind < static_cast<int32_t>(auras.size()); ++kind) {
-        // A wanted aura is started again on each call. An unwanted one is ended only if the
-        // previous call asked for it, so auras set by the constructor's flags survive.
-        if (const auto it = wanted.find(kind); it != wanted.end())
-            change_aura(core, {kind, it->second[0], it->second[1]}, true);
-        else if (mark_table.count(kind) != 0)
-            change_aura(core, {kind, 0.0f, 0.0f}, false);
-    }
-    // Replaced after the loop, which still needs the previous call's kinds.
+    // A wanted aura is started again on each call. An unwanted one is ended only if the previous
+    // call asked for it, so auras set by the constructor's flags survive. Both maps are sorted by
+    // kind, so one walk over the two makes the changes in ascending order of kind.
+    auto previous = mark_table.cbegin();
+    for (const auto& [kind, value] : wanted) {
+        for (; previous != mark_table.cend() && previous->first < kind; ++previous)
+            change_aura(core, {previous->first, 0.0f, 0.0f}, false);
+        if (previous != mark_table.cend() && previous->first == kind) ++previous;
+        change_aura(core, {kind, value[0], value[1]}, true);
+    }
+    for (; previous != mark_table.cend(); ++previous) change_aura(core, {previous->first, 0.0f, 0.0f}, false);
+    // Replaced after the walk, which still needs the previous call's kinds.
     mark_table = std::move(wanted);
 }
 
